The fog benchmark times linear fog per vertex and exp fog per pixel, so its two fogged runs differ in both the formula and the place where fog is computed. Their difference in time can't be put down to either one, exp2 isn't timed at all, and neither is fog by distance from the camera. Please time linear, exp and exp2 fog per vertex and per pixel, plus linear vertex fog by range. Arguments 0, 1 and 2 must keep their present meaning so older results stay comparable. Each label should name the formula and range use.

The benchmark exists to tell what fog costs, and the comment above its constants claims that the fog states are all that differs between the three runs. That is true, but the two fogged runs differ from each other in two respects at once. The argument is cast to `Fog`, and that one value decides both which mode state is set and which formula goes into it: `Fog::Vertex` always gets `D3DFOG_LINEAR`, and `Fog::Table` always gets `D3DFOG_EXP`.

So the comparison with the run without fog is sound for each fogged run, while the comparison between the fogged runs is not. If pixel fog turns out slower than vertex fog, part of the gap may come from evaluating an exponential instead of a subtraction and a division. The other part comes from doing the work per pixel instead of per vertex. Nothing in the present results separates these parts.

There are gaps in coverage as well. `D3DFOG_EXP2` is declared among the fog modes, and `D3DRS_RANGEFOGENABLE` among the render states, but the benchmark sets neither. A change that slowed either path in the rasterizer would leave these timings unmoved, although this is the benchmark where one would look for it.

What I want is the full grid of two places and three formulas, plus the run without fog, plus one run by range. Within the grid, two runs with the same formula show the cost of the place, and two runs with the same place show the cost of the formula. That makes eight runs, which is still few enough to read at a glance.

The obvious way is to pass the place and the formula as two benchmark arguments. I decide against it because the second argument becomes part of the run's name, so `BM_FoggedFloorFrame/1` would turn into something longer. Saved results and filters that use the present names would then no longer match. Fog switched off also has no formula, so a product of two argument ranges would time the same unfogged frame three times.

Extending `Fog` with one enumerator per combination would keep a single argument, but every conditional on `fog` would then have to group several enumerators, and the nested conditional for the label would grow with them. A table is simpler: each `FogCase` holds the place, the mode, whether range is used, and the label. The argument becomes an index into `kFogCases`, and `Fog` keeps its three enumerators with the narrower job of naming the place.

The order of the table matters. Entry 0 has no fog, entry 1 is linear vertex fog and entry 2 is exp pixel fog, exactly what the arguments 0, 1 and 2 select now. The new combinations come after them, even though a sorted grid would look tidier. A comment above the table says why, since otherwise somebody could reorder it for neatness and silently change what an old result stands for.

Take argument 2 as an example. At present it is cast to `Fog::Table`, so `D3DRS_FOGTABLEMODE` receives `D3DFOG_EXP` and the label reads "pixel fog". With the table, entry 2 leads to the same state and the same value, and the label reads "pixel fog, exp". Argument 5 is not registered today, and if it were, the cast would give a value that is no enumerator. In the table it selects pixel fog with `D3DFOG_LINEAR`, which is the direct counterpart of argument 1.

The fog parameters can stay as they are for every formula. The end of 40 and the default start of 0 give linear fog 95% of the floor's colour at z = 2 and none at z = 40. The density of 0.05 gives exp fog e^-0.1, about 90%, at z = 2 and e^-2, about 14%, at z = 40. For exp2 the exponent is squared, so it keeps e^-0.01, about 99%, at the near edge and e^-4, about 2%, at the far one. All three therefore fade over the same floor, and no formula degenerates into a constant that a shortcut might skip.

Range fog needs a little more thought. It replaces the depth by the straight-line distance, so a point away from the middle of the view gets more fog. For a vertex at (20, -1, 21) the distance is the square root of 842, about 29. Linear fog by depth keeps (40 - 21) / 40 = 47.5% of its colour, and by range it keeps about 27%. Vertices farther than 40 from the camera simply have no colour of their own left.

I add range only to linear vertex fog. In Direct3D 9 the range state concerns vertex fog, so a pixel fog run with it would measure nothing meaningful. The additional work is in finding the distance, before the formula is applied, so I expect it to be about the same for all three formulas. Comparing entry 7 with entry 1 is enough to show it, since the range state is all that differs between these two.

I move the fog states out of the benchmark body into `setFog`, which takes the device and a case. It returns at once for `Fog::Off`, so that run still sets no fog state. It sets just one of the two mode states, and it touches `D3DRS_RANGEFOGENABLE` only where the case asks for range, which means the three existing runs make the same calls as before. Defaults can be relied on here because each run constructs its own `WindowlessDevice`, so no state leaks from one case into the next.

Registration should follow the table rather than repeat it. `DenseRange` includes its upper limit, so the limit has to be the table's size minus one; passing the size itself would read one entry past the end. `std::size` provides the count, and I include `<iterator>` for it. Storing the label in the entry also keeps it next to the place, mode and range use that it names, and `SetLabel` needs no conditional any more.

There is no pass or fail in a benchmark, but some things are worth checking by eye. Eight runs should appear, numbered 0 to 7, each with a label that agrees with the states set for it. A stricter check would read the colour buffer after one frame and confirm that entry 7 differs from entry 1 near the sides of the floor. That belongs in a rendering test, not in the timed program. The opening comment and the comment above the constants also have to change, because they describe three runs and an argument that is a `Fog` value.

@@ -1,6 +1,7 @@
 // The cost of fog: a lit, textured floor of 10,000 triangles receding from a perspective camera
 // and filling the lower half of a headless 640×480 device, drawn from vertex and index buffers
-// without fog, with linear vertex fog and with exp per-pixel fog.
+// without fog, with linear, exp and exp2 fog computed per vertex and per pixel, and with linear
+// vertex fog by range.
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/D3D9Readback.h"
 #include "tests/support/FillTexture.h"
@@ -10,14 +11,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Times one indexed draw of a floor grid, together with its Clear and Present. The geometry,
 // texture, light and render states are prepared once per run, before the timed loop. The
-// benchmark's argument selects a Fog value, and the fog states are all that differs between the
-// three runs, so the differences in time are the cost of fog.
+// benchmark's argument is an index into kFogCases, and the fog states are all that differs between
+// the runs. The difference from the run without fog is the cost of fog; two runs with the same
+// formula compare vertex with pixel fog, and two with the same place compare the formulas.
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
 constexpr UINT kColumns = 100;
@@ -33,8 +36,31 @@
     float u, v;
 };
 
-// The values travel as the benchmark's integer argument and are cast back in BM_FoggedFloorFrame.
+// Where the fog is computed: nowhere, at each vertex, or at each pixel (Direct3D's table fog).
 enum class Fog { Off, Vertex, Table };
+
+struct FogCase {
+    Fog fog;
+    D3DFOGMODE mode;
+    // Measures the straight-line distance from the camera instead of the depth. In Direct3D 9 this
+    // concerns vertex fog alone.
+    bool byRange;
+    const char* label;
+};
+
+// The position in this table is the benchmark's argument and so part of the run's name. New cases
+// go at the end, which keeps older results comparable.
+constexpr FogCase kFogCases[] = {
+    {Fog::Off, D3DFOG_NONE, false, "no fog"},
+    {Fog::Vertex, D3DFOG_LINEAR, false, "vertex fog, linear"},
+    {Fog::Table, D3DFOG_EXP, false, "pixel fog, exp"},
+    {Fog::Vertex, D3DFOG_EXP, false, "vertex fog, exp"},
+    {Fog::Vertex, D3DFOG_EXP2, false, "vertex fog, exp2"},
+    {Fog::Table, D3DFOG_LINEAR, false, "pixel fog, linear"},
+    {Fog::Table, D3DFOG_EXP2, false, "pixel fog, exp2"},
+    // One formula is enough for range: the distance is found before the formula is applied.
+    {Fog::Vertex, D3DFOG_LINEAR, true, "vertex fog, linear, by range"},
+};
 
 // Offset and size 0 lock the whole buffer, which must hold at least all the items' bytes.
 template <class T> void fill(IDirect3DVertexBuffer9* buffer, const std::vector<T>& items) {
@@ -44,8 +70,34 @@
     buffer->Unlock();
 }
 
+// Expects a device whose fog states still have their defaults, and leaves them so for Fog::Off.
+void setFog(IDirect3DDevice9* device, const FogCase& fogCase) {
+    if (fogCase.fog == Fog::Off) {
+        return;
+    }
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    // Same red, green and blue as the clear colour, so the distant floor fades into the
+    // background.
+    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF8090A0u);
+    // Only one of the two modes is set; the other keeps its default, none.
+    device->SetRenderState(fogCase.fog == Fog::Vertex ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE,
+                           fogCase.mode);
+    // Render states are DWORDs that carry a float's bits; an ordinary conversion would turn 0.05
+    // into 0. Linear fog uses the end and the default start 0, keeping (40 - 2) / 40 = 95% of the
+    // floor's colour at z = 2 and none at 40. The other two use the density: exp keeps e^-0.1,
+    // about 90%, at 2 and e^-2, about 14%, at 40; exp2 squares the exponent and keeps e^-0.01,
+    // about 99%, and e^-4, about 2%.
+    device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(40.0f));
+    device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.05f));
+    if (fogCase.byRange) {
+        // A vertex at (20, -1, 21) is about 29 away, so linear fog keeps about 27% of its colour,
+        // against 47.5% by depth.
+        device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    }
+}
+
 void BM_FoggedFloorFrame(benchmark::State& state) {
-    const auto fog = static_cast<Fog>(state.range(0));
+    const FogCase& fogCase = kFogCases[state.range(0)];
     platform::d3d9::WindowlessDevice headless(kWidth, kHeight);
     IDirect3DDevice9* device = headless.get();
 
@@ -125,21 +177,7 @@
     device->SetFVF(kFvf);
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
     device->SetIndices(indexBuffer);
-    if (fog != Fog::Off) {
-        device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-        // Same red, green and blue as the clear colour, so the distant floor fades into the
-        // background.
-        device->SetRenderState(D3DRS_FOGCOLOR, 0xFF8090A0u);
-        // Only one of the two modes is set; the other keeps its default, none.
-        device->SetRenderState(fog == Fog::Vertex ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE,
-                               fog == Fog::Vertex ? D3DFOG_LINEAR : D3DFOG_EXP);
-        // Render states are DWORDs that carry a float's bits; an ordinary conversion would turn
-        // 0.05 into 0. Linear fog uses the end and the default start 0, keeping (40 - 2) / 40 =
-        // 95% of the floor's colour at z = 2 and none at 40. Exp fog uses the density, keeping
-        // e^-2, about 14%, at 40.
-        device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(40.0f));
-        device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.05f));
-    }
+    setFog(device, fogCase);
 
     for (auto _ : state) {
         device->BeginScene();
@@ -150,7 +188,7 @@
         device->EndScene();
         benchmark::DoNotOptimize(device->Present(nullptr, nullptr, nullptr, nullptr));
     }
-    state.SetLabel(fog == Fog::Off ? "no fog" : fog == Fog::Vertex ? "vertex fog" : "pixel fog");
+    state.SetLabel(fogCase.label);
     // Unbinding first lets go of the device's references, then the releases below give up ours.
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -160,9 +198,8 @@
     indexBuffer->Release();
 }
 BENCHMARK(BM_FoggedFloorFrame)
-    ->Arg(int(Fog::Off))
-    ->Arg(int(Fog::Vertex))
-    ->Arg(int(Fog::Table))
+    // The upper limit is included, hence the last index and not the size.
+    ->DenseRange(0, int(std::size(kFogCases)) - 1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
